The experiment 2 playthrough test describes the scene's sounds twice: once as an ordered list, and again as timings that find their cues by hand-counted taps, puts and drawer sounds, with the eruption's timings in a third place. Changing one step of the scene means recounting positions elsewhere, and a missing sound shows up as a meaningless negative time. Please have the scene's moves, their sounds and their delays described once, with both order and timing checked from that description. Keep every present delay and tolerance. A timing failure should name the move and the sound concerned.

The scene's soundtrack is checked from three places that must agree but share no description of it beyond the list of narration names. The instruction test builds a `dues` table of nine narrations with a cue time and a delay for each. The sound order test builds `expected`, a flat list of every effect and narration. The eruption test then adds three more start times measured from "clip out.mp3".

The link between the first two is a set of bare occurrence numbers. `packet` is `sfx("tap button.mp3", start, 1)`, `cap` is the same file with 6, and `lid` and `thread` are "put.mp3" with 4 and 5. Those numbers are correct only because of the sequence in `expected`: one tap for the bottle, one for the packet, four for the gums, and then the cap. Nothing in the code says so, and a reader has to count through the other test to confirm it.

That makes a change to the scene awkward. If one more gum were needed, the loop bound in the order test would change from 4 to 5, and the numbers for the last gum, the cap, the lid and the thread would each have to move by one in a different test. Forgetting one of them would give a timing failure against the wrong cue.

The second weakness is how a missing sound is reported. `timeOf` returns -1 when it finds no such event, and the timing checks subtract from that value directly. Suppose the paper clip sounds at 60.0 and the narration it cues never plays. The present lines compute -1 - 60.0 and complain that -61 is not near 2.0. The SCOPED_TRACE gives the narration's file name, but the reader still has to work out that -61 means the file was not heard.

Looking at the cues, I notice that each timed sound belongs to the same step as its cue. The bottle's step is a tap, the drawer, a burst and the narration 1.5 s after the drawer. The packet's step is a tap, the drawer 0.8 s later and the narration 2.0 s after the tap. The scene can therefore be written as a short list of moves, each with its sounds in order, one of which is the cue for the delays in that move.

I put this in `kMoves`, where a `Move` holds a description, the file that cues it and its `Sound` entries. A `Sound` has a delay only where one is already checked today; otherwise `after` keeps its default of -1 and only the order of that sound matters. I do not want to invent delays for the small bursts or the taps, because nothing in the present checks establishes them.

The opening of the scene is the one move without a cueing sound. Its two narrations are measured from the scene event, 0.5 and 3.0 s after it, so its cue is a null pointer and the timing loop uses `start` in that case.

The order test then flattens `kMoves` into `expected`. The result is the same 43 file names as before, in the same sequence, compared with the same `heard` list between `start` and `burst`. Inside the pulled clip's move, the narration "wait for sometime .mp3" stays ahead of "clip out.mp3", because that is the order the present list requires even though the two sounds come together.

The timing loop walks the same table and keeps a count of how often each file has come up so far. The third argument of `sfx` comes from that count instead of from a number that I type. For the cap this still gives 6, since the bottle, the packet and the four gums contribute six taps before it. The times of a move are collected before any difference is taken, because the pulled clip's first narration stands before its cue in the list.

The last gum needs some care. Today `lastGum` is the time of the fourth put minus 0.4, and the narration is due 3.0 s after that. If the put sounds at 40.0 and the narration at 42.6, the present lines compute 42.6 - 39.6 = 3.0 and pass. With the put itself as the cue, the difference is 2.6 and the table holds 3.0 - 0.4, so it passes with the same 0.035 tolerance. I write the delay as that subtraction so that both known numbers remain readable.

Tolerances must not loosen. Every delay above zero that goes into the table is checked to 0.035 now, while the narration that starts with the pull is checked to 0.001. The loop therefore uses 0.001 for a delay of zero and 0.035 for the rest. The soda sound at 1.0 s and the bubbles narration at 2.0 s move into the table with their present values. The stop of the soda sound at 4.3 s stays in the eruption test, since it is the end of a sound and not the start of one.

For a missing sound, each entry first gets its own check that it is heard at all, with the file name in the message and the move's description in the trace. A difference is taken only when both the sound and its cue exist. In the example of the silent narration, the output now says that "now place the lid on the cold drink bottle .mp3" is not heard when the clip is put, and no -61 appears. Skipping the difference hides nothing, because the missing sound or the missing cue has already failed its own check.

I considered asserting that the order is right before checking any timing, and then pairing sounds with table entries by position. That would be shorter, but one stray effect would suppress every timing result. Looking up the n-th playing of each file keeps the two tests independent, as they are today. A missing tap can still shift the later taps in the timing test; the order test remains the place that shows such a fault directly.

The existing comparison of all eleven narrations over the whole trace stays as it is, because it also covers narrations outside the scene, which the table does not. What the checks should pin down is unchanged in substance: the same order, the same thirteen delayed starts, and the same window for each. The added strictness is that the timing test itself now requires every sound of the scene to be heard, which the order test already implies for a correct run.

@@ -4,9 +4,11 @@
 // in order, every instruction in order and on time after the move that
 // cues it, the eruption's sounds on time, the final burst, the conclusion
 // read as music and the level screen, and nothing of the scene after it
-// has gone; every step leaves a screenshot.
+// has gone; every step leaves a screenshot. The moves of the scene, with
+// the sounds of each and their delays, stand once, in kMoves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
     "you will see that lots of bubbles are created.mp3",
 };
 
+const char* const kStone = "STONE COME OUT IN FX.mp3";  // a drawer opening or closing
+const char* const kTap = "tap button.mp3";
+const char* const kPut = "put.mp3";
+const char* const kPop = "particle.mp3";
+const char* const kClip = "paper clip.mp3";
+const char* const kClipOut = "clip out.mp3";
+const char* const kSoda = "bottle open and soda out.mp3";
+
+struct Sound {
+  const char* file;
+  double after = -1;  // seconds after the move's cue; -1 where only the order is checked
+};
+struct Move {
+  const char* what;
+  const char* cue;  // the first of its sounds with this file; null for the scene's start
+  std::vector<Sound> sounds;
+};
+
+// The whole scene, from the drawers opening to the final burst.
+const std::vector<Move> kMoves = {
+    {"the scene opens", nullptr, {{kStone}, {kNarrations[0], 0.5}, {kNarrations[1], 3.0}}},
+    {"the bottle is placed", kStone, {{kTap}, {kStone}, {kPop}, {kNarrations[2], 1.5}}},
+    {"the packet is tapped", kTap, {{kTap}, {kStone, 0.8}, {kNarrations[3], 2.0}}},
+    {"the first gum is put", kPut, {{kTap}, {kPut}, {kPop}}},
+    {"the second gum is put", kPut, {{kTap}, {kPut}, {kPop}}},
+    {"the third gum is put", kPut, {{kTap}, {kPut}, {kPop}}},
+    // Due 3 s after the gum's move, whose put comes 0.4 s after it.
+    {"the last gum is put", kPut, {{kTap}, {kPut}, {kPop}, {kNarrations[4], 3.0 - 0.4}}},
+    {"the cap is tapped", kTap, {{kTap}, {kNarrations[5], 4.0}}},
+    {"the lid is put", kPut, {{kTap}, {kPut}, {kPop}, {kNarrations[6], 1.5}}},
+    {"the thread is put", kPut, {{kTap}, {kPut}, {kPop}, {kNarrations[7], 3.0}}},
+    {"the clip is put", kClip, {{kTap}, {kClip}, {kPop}, {kNarrations[8], 2.0}}},
+    {"the clip is pulled",
+     kClipOut,
+     {{kNarrations[9], 0}, {kClipOut}, {kPop}, {kSoda, 1.0}, {kNarrations[10], 2.0}, {kPop}}},
+};
+
 TEST_P(MentosPlaythrough, RunsToTheEndAndVisitsTheScreensInOrder) {
   EXPECT_TRUE(ok_);
   std::vector<std::string> scenes;
@@ -93,65 +132,33 @@
   // cues it (the drawer that closes on the bottle, the taps, the puts).
   const double start = timeOf("scene", "name", "Phase2_MentosBottle");
   ASSERT_GT(start, 0);
-  // The first drawer sound is both drawers opening, the second the bottle's
-  // drawer closing as it is placed.
-  const double drawer = sfx("STONE COME OUT IN FX.mp3", start, 1);
-  const double packet = sfx("tap button.mp3", start, 1);
-  const double lastGum = sfx("put.mp3", start, 3) - 0.4;  // its put comes 0.4 s after
-  const double cap = sfx("tap button.mp3", start, 6);
-  const double lid = sfx("put.mp3", start, 4);
-  const double thread = sfx("put.mp3", start, 5);
-  const double clip = sfx("paper clip.mp3", start);
-  struct Due {
-    const char* narration;
-    double after;
-    double delay;
-  };
-  const Due dues[] = {
-      {kNarrations[0], start, 0.5},  {kNarrations[1], start, 3.0},   {kNarrations[2], drawer, 1.5},
-      {kNarrations[3], packet, 2.0}, {kNarrations[4], lastGum, 3.0}, {kNarrations[5], cap, 4.0},
-      {kNarrations[6], lid, 1.5},    {kNarrations[7], thread, 3.0},  {kNarrations[8], clip, 2.0},
-  };
-  for (const Due& d : dues) {
-    SCOPED_TRACE(d.narration);
-    EXPECT_NEAR(sfx(d.narration, start) - d.after, d.delay, 0.035);
+  // So do the effects that kMoves gives a delay.
+  std::map<std::string, int> played;  // how often each file has come up so far
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.what);
+    double cue = m.cue ? -1 : start;
+    std::vector<double> times;
+    for (const Sound& s : m.sounds) {
+      times.push_back(sfx(s.file, start, played[s.file]++));
+      EXPECT_GT(times.back(), 0) << s.file << " is not heard";
+      if (cue < 0 && s.file == std::string(m.cue)) cue = times.back();
+    }
+    EXPECT_GT(cue, 0) << "the cue is not heard";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Sound& s = m.sounds[i];
+      if (s.after < 0 || times[i] < 0 || cue < 0) continue;
+      // A sound without delay starts together with its cue.
+      EXPECT_NEAR(times[i] - cue, s.after, s.after > 0 ? 0.035 : 0.001) << s.file;
+    }
   }
-  // The packet's drawer closes 0.8 s after the tap.
-  EXPECT_NEAR(sfx("STONE COME OUT IN FX.mp3", packet) - packet, 0.8, 0.035);
 }
 
 // Every sound of the scene, narrations and effects, in the Part's order:
 // from the drawers opening to the final burst.
 TEST_P(MentosPlaythrough, EverySoundOfTheSceneComesInItsOrder) {
-  const std::string stone = "STONE COME OUT IN FX.mp3", tap = "tap button.mp3", put = "put.mp3",
-                    pop = "particle.mp3";
-  std::vector<std::string> expected = {stone,          kNarrations[0],
-                                       kNarrations[1], tap,
-                                       stone,          pop,  // the bottle placed
-                                       kNarrations[2], tap,
-                                       stone,          kNarrations[3]};
-  for (int gum = 0; gum < 4; ++gum) expected.insert(expected.end(), {tap, put, pop});
-  expected.insert(expected.end(), {kNarrations[4],
-                                   tap,
-                                   kNarrations[5],  // the cap
-                                   tap,
-                                   put,
-                                   pop,
-                                   kNarrations[6],  // the lid
-                                   tap,
-                                   put,
-                                   pop,
-                                   kNarrations[7],  // the thread
-                                   tap,
-                                   "paper clip.mp3",
-                                   pop,
-                                   kNarrations[8],  // the clip
-                                   kNarrations[9],
-                                   "clip out.mp3",
-                                   pop,  // pulled
-                                   "bottle open and soda out.mp3",
-                                   kNarrations[10],
-                                   pop});  // final burst
+  std::vector<std::string> expected;
+  for (const Move& m : kMoves)
+    for (const Sound& s : m.sounds) expected.push_back(s.file);
   const double start = timeOf("scene", "name", "Phase2_MentosBottle");
   const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
   ASSERT_GT(start, 0);
@@ -162,12 +169,10 @@
 }
 
 TEST_P(MentosPlaythrough, TheEruptionTheFinalBurstAndTheConclusionComeOnTime) {
-  const double pulled = sfx("clip out.mp3");
+  const double pulled = sfx(kClipOut);
   ASSERT_GT(pulled, 0);
-  EXPECT_NEAR(sfx("wait for sometime .mp3", pulled) - pulled, 0, 0.001);
-  EXPECT_NEAR(sfx("bottle open and soda out.mp3", pulled) - pulled, 1.0, 0.035);
-  EXPECT_NEAR(sfx(kNarrations[10], pulled) - pulled, 2.0, 0.035);
-  EXPECT_NEAR(stopOf("bottle open and soda out.mp3") - pulled, 4.3, 0.035);
+  // kMoves says when the eruption's sounds start; the soda's is also stopped.
+  EXPECT_NEAR(stopOf(kSoda) - pulled, 4.3, 0.035);
 
   const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
   EXPECT_NEAR(burst - pulled, 12.0, 0.035);
@@ -179,7 +184,7 @@
 }
 
 TEST_P(MentosPlaythrough, NothingOfTheSceneSoundsAfterItHasGone) {
-  const double gone = timeOf("scene", "name", "LevelScreen1", sfx("clip out.mp3"));
+  const double gone = timeOf("scene", "name", "LevelScreen1", sfx(kClipOut));
   ASSERT_GT(gone, 0);
   for (const Line& l : trace_) {
     if (l.t <= gone) continue;
